The Add/Edit Controls dialog leaves almost no trace when something goes wrong. If a control cannot be loaded for editing, the dialog opens looking like an add. If its template file is missing, the file box is simply blank. After another user's change the dialog silently replaces what was typed. Support cannot tell these cases apart afterwards.

Please log failed loads, empty template folders, unmatched template files, saves refused by the editor and re-reads after a conflict, with the control's id or the folder concerned. Successful saves should be traceable on request. What the user sees must stay the same.

The dialog has several branches where it recovers quietly, and the recovered state looks like an ordinary one. The clearest is the load at the start of OnInitDialog. The local edit is the conjunction of m_nMode == 1 and a successful CExcelControlEditor::Load, so a failed load in edit mode gives the same false value as a plain add. Nothing records that the caller asked for an existing control and did not get it.

That matters later, because m_loaded stays empty in this case. The editor's header says that an update without a loaded row is refused with a text asking the user to close the control and open it again. The user therefore learns of the problem only on OK, after filling in a form, and the cause is long past. A warning at the moment of the failed load, with m_nControlID in it, puts the cause where it happens.

The template file has the same weakness. The loop over comboFile selects the first entry that begins with the stored name and does nothing when none does. Take control 12 with the stored name "League.xls" and a folder that holds only "Summer.xls". Under the present lines the box stays blank and no trace is left. Under the new lines the box is still blank, but a warning names control 12, "League.xls" and the game sheet or score card kind.

The test for that case is currentIndex() < 0 after the loop. It is sound because ListTemplateFiles ends by setting the index to -1, so a non-negative index can only come from a match. A looser match deserves a trace too: a stored "League" selects "League 2.xls" by prefix. The selection stays exactly as it is, but a debug line gives both names when they differ by more than case. I keep that at debug level because stored names without an extension may be perfectly normal.

An unmatched name often has a simpler reason, namely that the whole folder is empty or missing. CExcelControlEditor::ListTemplateFiles returns no names in either case, so the dialog cannot distinguish the two. I therefore warn whenever the filled box has a count of 0 and print the path from CExcelControlEditor::TemplateFolder. That is the same class that does the listing, so I do not assemble a path of my own that could drift from it. The warning makes no claim about whether the folder exists.

On OK, Save reports three outcomes that are worth separating. A success becomes a debug line with the id and the columns the user changed. A failure with fromDatabase set becomes a warning with the error text and a remark when stale is set. Any other refusal becomes an info line, since it is usually a correctable entry such as a missing name. The id in the refusal lines comes from row, which BuildRow fills, so -1 there means a control that was not stored yet.

The order of the database warning matters a little. I write it before VkShowSaveRefusal, because that call probably waits for the user, and the time of the log line should be the time of the refusal. It also has to come before ReadAgain, so that the log reads in the order of events: first the refusal, then what the second read found.

ReadAgain is where information is really lost. It loads the stored row and then rebuilds the dialog through OnInitDialog, which replaces both m_loaded and the user's entries. I want two lists there: the columns whose stored value differs from m_loaded, and the columns whose controls no longer show what was loaded. Both have to be taken before OnInitDialog runs. Suppose control 7 is open, another user changes its file, and the user here changes its name. Today the name typed here disappears without a record; with the new line, the first list holds the file's column and the second holds the name's column.

For the first list I use VkSameStoredValue, with the configured database type, rather than comparing members directly. It is the table layer's own rule for whether two rows store the same value, including its treatment of trailing blanks, so the log does not report a difference that this rule ignores. For the second list m_shown.AsLoaded is the natural source, because the save already asks it the same question. A small ColumnNames template walks CQBExcelControl::Columns() with either test and leaves out the id, which no control shows. The lists hold column names and not values, which keeps each line short.

The other branch of ReadAgain treats a failed Load as a deleted control: it sets m_bRowGone and rejects the dialog. Yet Load also returns false when the row cannot be read. I do not change that behaviour, because the opener relies on RowGone to read its list again. The warning only says that the control could not be read again and that the dialog closes as if it were deleted, which is honest about both possibilities.

For the mechanism I take a Qt logging category, since the dialog is built on Qt already and a category can be filtered by name without any new setting in the program. Its default threshold is QtInfoMsg, so warnings and info lines are written and debug lines appear only when someone enables them. The arguments of a disabled debug line are not evaluated, so the column walk after a successful save costs nothing in normal use. Returning the reasons to the opener instead would need new members in the class and would still leave no lasting record.

Tests can pin this down with QTest::ignoreMessage and a regular expression. Useful cases are edit mode with an id that does not exist, a stored file that is absent from the folder, and a stale save in which each side changed a different column. The existing checks on the grid, the file box, the accepted result and RowGone should hold as they are, because the new lines only read state that the dialog already has.

@@ -7,6 +7,8 @@
  */
 #include "server/ui/reports/ExcelControlDlg.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -20,7 +22,28 @@
 #include "server/core/reports/ExcelControlEditor.h"
 #include "server/core/shell/ServerState.h"
 #include "desktop/ui/VkUQtText.h"
+#include "dbcore/VkTable.h"
 #include "ui_ExcelControlDlg.h"
+
+namespace {
+// What the dialog recovers from quietly, and why a save was refused. Debug lines are off unless
+// the category is switched on.
+Q_LOGGING_CATEGORY(lcExcelControl, "server.reports.excelcontrol", QtInfoMsg)
+
+const char* KindName(int nKind) {
+    return nKind == CExcelControlEditor::kScoreCard ? "score card" : "game sheet";
+}
+
+// The names of the columns that the test accepts, for one log line. The id is left out, since no
+// control shows it.
+template <class Test>
+QString ColumnNames(Test test) {
+    QStringList names;
+    for (const auto& column : CQBExcelControl::Columns())
+        if (std::strcmp(column.name, "id") != 0 && test(column)) names << QString::fromLatin1(column.name);
+    return names.join(", ");
+}
+}  // namespace
 
 CExcelControlDlg::CExcelControlDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CExcelControlDlg>()) {
     m_ui->setupUi(this);
@@ -69,6 +92,10 @@
     CString fileToSelect;
     CQBExcelControl row;
     const bool edit = m_nMode == 1 && CExcelControlEditor::Load(m_nControlID, row);
+    // The dialog then looks as it does when adding, so only the log tells the two apart.
+    if (m_nMode == 1 && !edit)
+        qCWarning(lcExcelControl) << "control" << m_nControlID
+                                  << "could not be loaded for editing; the dialog shows an empty control";
     // ReadAgain runs this method a second time, so the previous copy must not survive. It stays
     // empty when adding.
     m_loaded.reset();
@@ -97,6 +124,13 @@
                 m_ui->comboFile->setCurrentIndex(i);
                 break;
             }
+        // ListTemplateFiles left nothing selected, so a missing index means that no entry matched.
+        if (m_ui->comboFile->currentIndex() < 0)
+            qCWarning(lcExcelControl) << "control" << m_nControlID << "names the template file" << ToQ(fileToSelect)
+                                      << "but no" << KindName(Kind()) << "file matches; none is selected";
+        else if (m_ui->comboFile->currentText().compare(ToQ(fileToSelect), Qt::CaseInsensitive) != 0)
+            qCDebug(lcExcelControl) << "control" << m_nControlID << "names the template file" << ToQ(fileToSelect)
+                                    << "and shows" << m_ui->comboFile->currentText();
     }
     // Done last, when name, kind, cells and file all show the loaded control; remembering earlier
     // would record half-filled controls.
@@ -142,6 +176,10 @@
     m_ui->comboFile->clear();
     for (const CString& name : CExcelControlEditor::ListTemplateFiles(g_strProgramFolder, Kind()))
         m_ui->comboFile->addItem(ToQ(name));
+    // A missing folder gives an empty list too, hence the path in the message.
+    if (m_ui->comboFile->count() == 0)
+        qCWarning(lcExcelControl) << "no" << KindName(Kind()) << "template files found in"
+                                  << ToQ(CExcelControlEditor::TemplateFolder(g_strProgramFolder, Kind()));
     // Qt would leave the first file selected; clearing it means that a file counts only when it
     // was chosen or matched to the stored name.
     m_ui->comboFile->setCurrentIndex(-1);
@@ -185,10 +223,17 @@
             [this](const char* pszColumn) { return m_shown.AsLoaded(pszColumn); }, &stale)) {
         // Taken before closing, so the caller can read the id of the saved row from m_nControlID.
         m_nControlID = row.GetID();
+        qCDebug(lcExcelControl) << "control" << m_nControlID << (m_nMode == 1 ? "updated" : "added")
+                                << "with the columns changed here:"
+                                << ColumnNames([this](const auto& column) { return !m_shown.AsLoaded(column.name); });
         accept();
         return;
     }
     if (fromDatabase) {
+        // Logged before the message is shown, so that the time of the line is that of the refusal.
+        // The id -1 is a control not yet stored.
+        qCWarning(lcExcelControl) << "save of control" << row.GetID() << "failed at the database:"
+                                  << ToQ(error).trimmed() << (stale ? "(changed or deleted meanwhile)" : "");
         VkShowSaveRefusal(error, true, m_ui->editName);
         // The refusal is shown before ReadAgain, which may replace the contents or close the
         // dialog.
@@ -196,6 +241,7 @@
         return;
     }
     error.TrimRight();
+    qCInfo(lcExcelControl) << "save of control" << row.GetID() << "refused:" << ToQ(error);
     CBalloonTip::Launch("Validation Errors", ToQ(error), m_ui->editName, CBalloonTip::Error, 3000,
                         CBalloonTip::Options(CBalloonTip::CloseOnKeyPress) | CBalloonTip::NoFadeOut);
     m_ui->editName->setFocus();
@@ -205,10 +251,23 @@
     CQBExcelControl row;
     // Deleted: nothing is left to edit.
     if (!CExcelControlEditor::Load(m_nControlID, row)) {
+        // Load answers false for a row it cannot read as well, so the line claims no more than that.
+        qCWarning(lcExcelControl) << "control" << m_nControlID
+                                  << "could not be read again; the dialog closes as for a deleted control";
         // Set before reject, so that RowGone already answers true when the modal call returns.
         m_bRowGone = true;
         reject();
         return;
+    }
+    // Logged before OnInitDialog, which replaces both m_loaded and the user's entries.
+    if (m_loaded) {
+        const int databaseType = CVkSqlDialect::GetDatabaseType();
+        qCInfo(lcExcelControl) << "control" << m_nControlID << "is read again; columns changed in the database:"
+                               << ColumnNames([&](const auto& column) {
+                                      return !VkSameStoredValue(*m_loaded, row, column, databaseType);
+                                  })
+                               << "columns whose entries here are dropped:"
+                               << ColumnNames([this](const auto& column) { return !m_shown.AsLoaded(column.name); });
     }
     // The cell selected stays selected while the kind keeps its cells.
     const auto kind = Kind();
